When a lesson text is refused because one of its cards is too long, the message gives only the card's number and length. The usual suspect is a "{" that is never closed, because everything after it then becomes one card. The person fixing the lesson has to count cards to find that brace.

When the refused card is the last one and the text has an unclosed "{", the message should also give the line where the brace opens and show the text there. Any other too-long card keeps today's message, and no lesson that loads now should start failing.

`LessonIndex::cards` measures each card as the number of code points in its `source()` and throws a `ValueError` for the first one above `morse::limits::MAX_CARD_CHARACTERS`. The message names the lesson file, the card's position, its length and the limit. That is accurate, but a card number is a poor address in a text file. Cards are separated by spaces or by line feeds depending on `newlineChunking`, so the reader has to know the setting and then count.

The length itself hints at the cause. Real cards are a few words long, so one above the limit is more likely a notation mistake than a deliberate choice. The card notation keeps spaces and line feeds inside braces together, and `cards.h` says that an unmatched "{" keeps the rest of the text in one piece. One forgotten "}" therefore turns the remainder of the lesson into a single card, and the present message describes only that symptom.

Take a text whose first line is `CQ CQ`, whose second line is `{DE|d e`, and which continues with several thousand characters of ordinary words, cut at spaces. The first two cards are `CQ` and `CQ`, and the third is everything from the brace onwards. Today the message says that card 3 holds so many characters, more than 2000, and stops there. With the change the same sentence continues with `; the brace opened on line 2 is not closed: '{DE|d e'`, which a person can search for directly. By contrast, a text that is one run of 2001 letters `A` gives "card 1 holds 2001 characters, more than 2000" both before and after, because it has no brace to report.

I look for the brace in `lesson.body` and not in the card. A `Word` is already parsed into items and carries no position in the file, and I would have to check whether `source()` even reproduces a broken brace as it was typed. The body is the text that `get_words` receives, so a scan of it gives both the line and the original wording. Having `get_words` report positions would be the more general answer, but it would change an interface that other code uses, for the sake of one message.

The scan keeps a depth instead of a simple inside-or-outside flag. Suppose `{A|a` lacks its closing brace and the next line is `{B|b}`. A flag would be cleared by the second line's "}" and the mistake would disappear, whereas the depth goes to 2 and back to 1 and stays open. I remember the line at which the depth last left 0, so the scan names the outermost unclosed brace, here the one before `A`. A "}" at depth 0 is ignored, which matches the documented rule that an unmatched "}" has no lasting effect. Working on bytes is safe in UTF-8, since the bytes of braces and line feeds never occur inside a multi-byte character.

The extra text must not mislead, so I add it only when the refused card is the last one. An unclosed brace swallows the rest of the text, so the card it produces has none after it. If an earlier card is too long by itself and a brace is also left open further down, the message stays as it is now, because the brace did not cause that card. The wording also states only that the brace is not closed, which is true by the scan itself, and leaves the conclusion to the reader.

The line number depends on `load` keeping the line feeds. Its loop drops a CR only directly before an LF, so every LF survives and the body has the same LF-separated lines as the decoded file. I record that in the comment there, because someone reworking the loop could otherwise shift the reported lines without noticing. A generator lesson has an empty `body`, so the scan finds nothing and its message is unchanged without a test of `kind`.

The excerpt runs from the brace to the end of its line and goes through `base::quote`, which escapes unprintable characters and cuts long values, so a lesson written on one huge line still gives a readable message. The scan runs only once a card is already refused, so lessons that load pay nothing for it. An unclosed brace in a short lesson is still accepted, since refusing it would break lessons that work today. The check also stays ahead of the shuffle, so the card number keeps its meaning.

A test should pin the full message for an unclosed brace on a later line, once with CR LF line ends to fix the line number. It should also cover the nested case, an over-long card without braces whose message ends at the limit, and an over-long first card followed by a short unclosed brace, which must not mention the brace. A short lesson with an unclosed brace should still give its cards.

@@ -1,5 +1,8 @@
 // Lesson files: decoding whatever encoding the club saved them in, and
-// turning an entry into its cards.
+// turning an entry into its cards, or saying where the text keeps it from that.
+#include <optional>
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -28,6 +31,55 @@
     return file_in(folder, it->get_ref<const std::string&>(), "lesson file name");
 }
 
+// A "{" of a lesson text that no "}" closes.
+struct OpenBrace {
+    size_t line;            // the first line is 1
+    std::string_view text;  // from the brace to the end of its line
+};
+
+// The outermost "{" that is still open at the end of `text`, if any. Braces nest, and a "}"
+// with no "{" before it counts for nothing.
+std::optional<OpenBrace> find_open_brace(std::string_view text) {
+    size_t depth = 0;
+    size_t line = 1;
+    size_t open_at = 0;
+    size_t open_line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '{') {
+            if (depth++ == 0) {
+                open_at = i;
+                open_line = line;
+            }
+        } else if (text[i] == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    if (depth == 0) return std::nullopt;
+    const std::string_view rest = text.substr(open_at);
+    return OpenBrace{open_line, rest.substr(0, rest.find('\n'))};
+}
+
+// Refuses a card that is too long. Counts decoded characters, not UTF-8 bytes.
+void check_card_lengths(const std::vector<Word>& cards, const LoadedLesson& lesson) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const size_t n = base::to_u32(cards[i].source()).size();
+        if (n <= morse::limits::MAX_CARD_CHARACTERS) continue;
+        std::string message = "lesson file " + base::display(lesson.path) + ": card " +
+                              std::to_string(i + 1) + " holds " + std::to_string(n) +
+                              " characters, more than " +
+                              std::to_string(morse::limits::MAX_CARD_CHARACTERS);
+        // An open brace takes the rest of the text into its card, so only the last card can
+        // be too long because of one. A generator lesson has no body, and so no brace.
+        if (i + 1 == cards.size())
+            if (const auto open = find_open_brace(lesson.body))
+                message += "; the brace opened on line " + std::to_string(open->line) +
+                           " is not closed: " + base::quote(open->text);
+        throw base::ValueError(message);
+    }
+}
+
 }  // namespace
 
 std::string LessonIndex::_read(const fs::path& path) {
@@ -51,7 +103,8 @@
     std::string body;
     body.reserve(text.size());
     // Drops a CR only when an LF follows directly: "a\r\nb" becomes "a\nb", while a lone CR stays
-    // and "\r\r\n" keeps its first CR.
+    // and "\r\r\n" keeps its first CR. Every LF stays, so that a line number found in the body
+    // is the line number in the file.
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) body += text[i];
     return {LoadedLesson::text, {}, std::move(body), path};
@@ -70,15 +123,9 @@
         const auto chunking = entry.find("newlineChunking");
         cards = get_words(lesson.body, chunking != entry.end() && truthy(*chunking));
     }
-    // Counts decoded characters, not UTF-8 bytes. The check runs before the shuffle, so the card
-    // number in the message is the position in the unshuffled lesson.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (const size_t n = base::to_u32(cards[i].source()).size();
-            n > morse::limits::MAX_CARD_CHARACTERS)
-            throw base::ValueError("lesson file " + base::display(lesson.path) + ": card " +
-                                   std::to_string(i + 1) + " holds " + std::to_string(n) +
-                                   " characters, more than " +
-                                   std::to_string(morse::limits::MAX_CARD_CHARACTERS));
+    // The check runs before the shuffle, so the card number in the message is the position in
+    // the unshuffled lesson.
+    check_card_lengths(cards, lesson);
     // Shuffling works on the units built from the cards, and flatten() turns them back into a
     // plain list of cards.
     if (shuffle) cards = flatten(shuffle_units(build_units(cards), rng));
